The boost test ends when the boost is switched off in the middle of a press, with the wind and trails still showing. It should also cover switching the boost on again, and a fresh press and release that leaves no effect behind. Two boosts in one scene need a test as well: which one is the shared instance, and that releasing one leaves the other's press alone.

The last checks of the boost test switch the object off while the boost is held. They confirm that the view is back at 50 to 70 and the pedal is up, while `_windeffect` and `_trails[1]` are still active. The test ends there, so the effects stay on and no check says what clears them. A `noscontroller` that could not be used again after being switched off would pass these lines. So would one that resumed the interrupted boost as soon as it was switched on.

The header settles what should happen. `mouseUp` hides the wind, the flame and the trails, and switching off deliberately leaves wind and trails as they are. The next full press and release is therefore what cleans up. I continue the same test, because it already stands in the state I need: interrupted, with leftovers showing. After `SetActive(true)` I expect the flame to be off and the pedal up. Then `mouseDown` must give a `minFov` of 85 and a pressed pedal, and `mouseUp` must leave all four effects inactive. The comment above the test says no frame runs, and that stays true, since I call the handlers directly.

The second gap is the static `instance`, which the header describes as the last one created. With a single boost in the scene, an implementation that kept the first one created would look just as correct. There is a related risk: a handler that went through `instance` instead of its own fields would behave perfectly with one boost and act on the wrong car with two. This needs its own test, because a second boost in the existing one would blur what that test says about a single press.

In the new test I build two boosts, each with its own camera, pedal, flame and wind. I leave `_trails` empty, since the continued test already covers trails. I hold both and release only the first. The first camera must then read a `minFov` of 50 and the second 85, with the first pedal up and the second still pressed. If `mouseUp` worked through the shared instance, those values would be swapped: 85 on the first camera and 50 on the second. Holding both before releasing one also means that every value I check was set by a handler, so I do not depend on the starting view range of `CarCamera`, which I would otherwise have to look up.

I check `instance` after each creation and again at the end, because pressing the older boost must not hand the shared instance back to it. I leave out what `instance` holds once the newer boost is destroyed. The header only promises the last one created, and a test should not fix behaviour that nobody has decided. The component itself needs no change, as all of these expectations follow from what its header already states.

@@ -86,6 +86,36 @@
     EXPECT_EQ(engine.FindByPath("/CarPlayer"), nullptr);
 }
 
+// Two boosts, each with its own camera, pedal and effects. The shared instance follows the later
+// one, while a press or release acts only on the parts of the boost it is made on.
+TEST_F(FormsTest, ASecondBoostBecomesTheSharedInstanceAndEachDrivesItsOwnParts) {
+    auto makeBoost = [&](const std::string& suffix) {
+        auto* made = Make("Boost" + suffix)->AddComponent<game::noscontroller>();
+        made->_chaseCam = Make("ChaseCam" + suffix)->AddComponent<CarCamera>()->gameObject();
+        made->_gas = Make("Gas" + suffix)->AddComponent<GasPedal>()->gameObject();
+        made->_nos = Make("Flame" + suffix, nullptr, false);
+        made->_windeffect = Make("Wind" + suffix, nullptr, false);
+        return made;
+    };
+    auto* first = makeBoost("1");
+    EXPECT_EQ(game::noscontroller::instance.get(), first);
+    auto* second = makeBoost("2");
+    EXPECT_EQ(game::noscontroller::instance.get(), second);
+
+    // Both are held and only the first is let go, so every value below was set by a handler.
+    first->mouseDown();
+    second->mouseDown();
+    first->mouseUp();
+    EXPECT_FLOAT_EQ(first->_chaseCam->GetComponent<CarCamera>()->minFov, 50);
+    EXPECT_FLOAT_EQ(second->_chaseCam->GetComponent<CarCamera>()->minFov, 85);
+    EXPECT_FALSE(first->_gas->GetComponent<GasPedal>()->isPressed());
+    EXPECT_TRUE(second->_gas->GetComponent<GasPedal>()->isPressed());
+    EXPECT_FALSE(first->_nos->activeSelf());
+    EXPECT_TRUE(second->_nos->activeSelf());
+    // Using the older boost does not hand the shared instance back to it.
+    EXPECT_EQ(game::noscontroller::instance.get(), second);
+}
+
 // No frame runs in this test, so everything checked must happen inside mouseDown, mouseUp or the
 // switching off itself.
 TEST_F(FormsTest, BoostWidensTheViewPressesTheGasAndShowsItsEffectsWhileHeld) {
@@ -131,6 +161,18 @@
     EXPECT_FALSE(gas->isPressed());
     EXPECT_TRUE(boost->_windeffect->activeSelf());
     EXPECT_TRUE(boost->_trails[1]->activeSelf());
+
+    // Switched on again, the boost waits for a new press, and the release of that press also
+    // clears the wind and trails left over from the interrupted one.
+    boostObject->SetActive(true);
+    EXPECT_FALSE(boost->_nos->activeSelf());
+    EXPECT_FALSE(gas->isPressed());
+    boost->mouseDown();
+    EXPECT_FLOAT_EQ(camera->minFov, 85);
+    EXPECT_TRUE(gas->isPressed());
+    boost->mouseUp();
+    for (const auto& fx : {boost->_nos, boost->_windeffect, boost->_trails[0], boost->_trails[1]})
+        EXPECT_FALSE(fx->activeSelf()) << fx->name;
 }
 
 // Runs the same setup twice. Index 2 fits every list, while index 5 fits only the six-entry car
